The launch-at-login state can be wrong for an entry that is limited to certain desktops. If the autostart file carries OnlyShowIn or NotShowIn, a session whose desktop is ruled out skips the entry, yet we still report launch at login as on. The user then sees an enabled setting for a program that does not start. Please make the reported state take both keys into account for the desktop of the current session, and report off where they rule it out. Entries without these keys must keep their present answer, and turning the setting on must still replace the whole entry.

The last decision in autostart_enabled is the check on X-GNOME-Autostart-enabled. If that key is present and false, the function answers false, and otherwise it falls through to return true. Nothing at that point asks whether the running desktop would start the entry at all. The Desktop Entry Specification has two keys for that, OnlyShowIn and NotShowIn, and both hold lists of desktop names. A session compares them with XDG_CURRENT_DESKTOP and skips an entry that they rule out.

The entry that we write ourselves probably has neither key, so the gap shows only after a user or another tool has changed the file. The shell service calls autostart_enabled with the user's config directory, and its answer probably drives a visible setting. For a skipped entry that setting says on while nothing starts at login, and the obvious reaction, switching it off and on again, is something that the user has no reason to try.

The matching order matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first. The specification walks these names in order. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. If no name matches either list, the entry is shown unless OnlyShowIn exists. Testing one whole list and then the other would be simpler, but it would go wrong when an early name is in one list and a later name is in the other.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, and with the GNOME key left at true. Today the function reaches return true. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer becomes false. In a session named KDE, the first name matches and the answer stays true. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the answer changes from true to false.

GIO has a ready-made check for this on its desktop app info type, but it would bring in a further library component for a short loop. This function already has the parsed GKeyFile in hand, and GLib offers g_key_file_get_string_list, g_strsplit and g_strv_contains. A small helper in the anonymous namespace is therefore enough. I pass it the environment value as an argument, so that the matching itself does not depend on the process environment and the lookup stays at the one call in autostart_enabled.

A few edge cases need a definite answer. An unset XDG_CURRENT_DESKTOP is treated as an empty string, which g_strsplit turns into an empty vector. An entry with OnlyShowIn then reads as off and one with only NotShowIn reads as on, which is what the specification's default gives. An absent key yields a null list, and g_strv_contains does not accept null, so the lookup has to guard against it. A list that cannot be read also comes back as null and counts as absent, in line with the neighbouring GNOME check, which passes nullptr for its errors too. Names are compared with case, as the specification's registered names are.

Switching the setting on needs no new logic. enable_autostart builds fresh text with autostart_entry_text and passes it to g_file_set_contents, so a desktop restriction in the old file goes away with the rest of its content. That is what makes an off answer recoverable from our own setting, so I want a comment there to say it. The cost is that a deliberate restriction to another desktop is lost as well, but replacing the whole entry is already the behaviour. The header's description of autostart_enabled names only the two existing switches and should mention the desktop lists in a later change.

The existing tests already write the entry text plus an extra line and compare the answer, so the new cases fit that form once XDG_CURRENT_DESKTOP is set for the test and restored afterwards. They should pin a match and a miss for each key, the unset variable with OnlyShowIn, and a session with two names where each list holds one of them, in both orders. One more case should enable over a restricted entry and expect the answer to turn from false to true.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and removes the XDG autostart entry with GLib. autostart_entry_text quotes
  * the program path in two layers, in this order: desktop_exec_argument's quoting and "%%"
  * doubling, then escape_value's key-file escapes. enable_autostart writes that text at
- * autostart_entry_path, autostart_enabled parses it back with GKeyFile, and disable_autostart
- * unlinks it. Failures return as Result errors holding errno text or the GError message.
+ * autostart_entry_path, autostart_enabled parses it back with GKeyFile and matches its OnlyShowIn
+ * and NotShowIn lists against XDG_CURRENT_DESKTOP, and disable_autostart unlinks it. Failures
+ * return as Result errors holding errno text or the GError message.
  */
 #include "platform/autostart_entry.h"
 
@@ -34,6 +35,34 @@
     }
   }
   return out;
+}
+
+// A key's list of desktop names, owned by the caller. Null when the key is absent or unreadable,
+// which is not the same as an empty list.
+char** desktop_names(GKeyFile* entry, const char* key) {
+  return g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+}
+
+// g_strv_contains does not accept a null list.
+bool has_name(const char* const* names, const char* name) {
+  return names != nullptr && g_strv_contains(names, name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the session start the entry. `current` is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, the most specific first, or null when unset.
+// Trace: "ubuntu:GNOME" with "NotShowIn=GNOME;" finds nothing for "ubuntu", then stops at "GNOME"
+// with false.
+bool shown_on_desktop(GKeyFile* entry, const char* current) {
+  g_auto(GStrv) only_in = desktop_names(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  g_auto(GStrv) not_in = desktop_names(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  g_auto(GStrv) desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  // The first name found in either list decides, so the lists are not checked one after the other.
+  for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+    if (has_name(only_in, *desktop)) return true;
+    if (has_name(not_in, *desktop)) return false;
+  }
+  // No name matched: OnlyShowIn shuts out every desktop that it does not list.
+  return only_in == nullptr;
 }
 
 }  // namespace
@@ -92,13 +121,16 @@
   if (g_key_file_has_key(entry, group, "X-GNOME-Autostart-enabled", nullptr) &&
       !g_key_file_get_boolean(entry, group, "X-GNOME-Autostart-enabled", nullptr))
     return false;
-  return true;
+  // An entry that this session's desktop skips does not start at login, so it reads as off.
+  return shown_on_desktop(entry, g_getenv("XDG_CURRENT_DESKTOP"));
 }
 
 Result<void> enable_autostart(std::string_view config_home, std::string_view program) {
   std::string path = autostart_entry_path(config_home);
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   if (g_mkdir_with_parents(folder, 0755) != 0) return error(system_error_text(errno));
+  // The new text has no OnlyShowIn or NotShowIn, so enabling also lifts a desktop limit that made
+  // autostart_enabled answer false.
   std::string text = autostart_entry_text(program);
   g_autoptr(GError) err = nullptr;
   // Written to a temporary sibling and renamed, so a session never sees half an entry.
